An item button's background tint can disagree with the state the button is in. Click an inactive entry and move the pointer off before its application reports active, and the tint fades away for good while the entry is in front; its window dots also keep their inactive colour. A drag that leaves an active entry leaves the weaker hover tint behind. Tints ignore a changed bar colour, and losing the active look drops the hover tint under a resting pointer. A press held outside the button still looks pressed. The tint and dots should match the button's state in these cases.

The background of an item button has three resting values: clear, the hover tint and the active tint. Both tints are made from the overlay colour, at alpha 0.08 and 0.15. Several handlers write `background_` directly, and each applies its own idea of when the button counts as active. Several of the faults I want to fix come from those separate ideas drifting apart.

The worst case starts with a click. `click` calls `setCurrentlyActive(true)` and paints the active tint at once, before the application has reported anything. `mouseExited`, however, asks `trackedApp_->isActive`, which is still false at that moment, so it fades the background to `kClear`. When the application finally reports active, `handleActiveChange(true)` finds `active == isCurrentlyActive_` and returns before touching the background. The front entry is then left with its indicator but without its tint.

With a white overlay the values are easy to follow. After the click `background_` is white at alpha 0.15. After the pointer leaves, it is heading for alpha 0, and the later active report leaves it there. Under the new lines `mouseExited` tests `isCurrentlyActive_`, which the click has already set, so no fade starts and the alpha stays at 0.15 throughout.

The same early return hides a second omission. `click` sets the look by hand and never calls `updateDotsColor(true)`, which the activation branch of `handleActiveChange` does. Since that branch is skipped after a click, the dots keep the inactive colour. `setActiveImmediate` already sets the checked state, indicator, background and dots together, so I use it in `click` and in both directions of `handleActiveChange` instead of keeping further hand-written copies.

I considered weakening the early return in `handleActiveChange` so that a late report repaints the background. That would repair the end state, but the tint would still fade out and jump back in between. Having the pointer handlers ask what the button currently shows removes the cause. `isCurrentlyActive_` is also the better question for them, because `setActiveImmediate` can clear the look of an entry whose own flag is still true.

That last situation changes `click` slightly. Today it applies the look only when the entry's flag is false, so an entry that is active but whose look was cleared gets only the press tint. I drop that condition and keep the check for an entry. When the look is already shown, `setActiveImmediate(true)` returns at once, so a click on an ordinary active entry repaints nothing there.

Drags have a related fault. `dragHoverEntered` fades every button to the hover tint, active or not, while `dragHoverExited` and `dragHoverEnded` only fade back when the entry is inactive. An active entry therefore goes from alpha 0.15 to 0.08 and stays at 0.08 after the drag has gone. I leave the entering fade alone, since it is the visible response to the drag, and make both endings fade to the tint the button should rest at: active when it is shown active, clear otherwise.

`dragLeaveEvent` has its own hole. It does nothing unless `dragHover_->isHovering()`, but `cancelThumbnail` makes the drag hover forget its drag. If that happens while the drag is still over the button, the leave event is ignored and the hover tint remains. The new version still calls `dragHoverExited` for a tracked drag, and otherwise fades the background to its resting value. If the background is already at that value, `animateBackgroundColor` probably has nothing to animate.

The next case is a button losing its active look while the pointer rests on it. The deactivation task sets `kClear`, and `setBackground(false)` does the same, although an inactive button under the pointer should carry the hover tint. I put that rule into `setBackground`: active wins, then the hover tint if `underMouse()` or a tracked drag says so, then clear. `configure` goes through `setBackground` too, so rebinding a button under the pointer also keeps its hover tint.

I rely on `underMouse()` because Qt already maintains it and the class needs no extra hover flag that could itself go stale. One consequence matters for tests: calling `mouseEntered()` directly does not set Qt's attribute, so a test of the new rule has to deliver a real enter event or set `Qt::WA_UnderMouse`. Tests that only call `mouseEntered()` and then deactivate the entry still end at clear.

A change of the bar's colour is a separate cause. `updateTextColor` recomputes the two cached tints but leaves `background_` with a colour built from the old ones. When the bar turns from dark to light, an active button keeps white at 0.15 where black at 0.15 is wanted. The new code compares `background_` with the old tints and substitutes the matching new one. If the tints come out the same, it returns early and a running fade is left alone. If they differ, any fade towards the old tint is stopped and the new tint shows at once. A fade towards clear is not interrupted, because clear is neither tint.

The held press is the last case. `mouseDown` paints the active tint, and dragging the pointer off the button does not change it, although `mouseUp` with `insideBounds` false will not click. In `mouseMoveEvent`, once `mouseDragged` has declined the move, an inactive button now fades to clear while the pointer is outside and back to the active tint when it returns. The comparison with the current target is needed because moves arrive at pointer rate and should not cut a running fade short each time. Reorder drags keep their present path, since those moves are accepted by `mouseDragged`.

`configure` needs one companion call. A click now colours the dots as active, so rebinding the same entry before its application has become active would reset the look but could leave the dots behind. Calling `updateDotsColor(isCurrentlyActive_)` beside `setBackground` keeps them together. I expect this to be harmless for buttons without dots, because `setActiveImmediate` already calls it whatever the count style.

Tests should pin the click sequence first: click an inactive entry, call `mouseExited`, let the fade time pass, report active, and expect `backgroundColor()` to be the active tint. Beside it belong a drag entering and leaving an active entry, a colour change on an active and on a hovered button, deactivation with `Qt::WA_UnderMouse` set, and a held press moved out and back in. One limit stays: if a clicked application never becomes active, the tint now remains together with the indicator, where today only the indicator does. I prefer that, because the two at least agree.

@@ -42,6 +42,25 @@
 constexpr int kTooltipTail = 40;
 // Minimized and hidden entries are drawn faded when their setting asks for it.
 constexpr double kDimmedAlpha = 0.4;
+
+// The tints a button lays over the bar, both made from the overlay colour: a faint one under the pointer,
+// a stronger one while the button is pressed or active.
+struct Tints {
+  Color hover;
+  Color active;
+};
+
+Tints tintsOf(const Color& overlay) {
+  return Tints{overlay.withAlpha(0.08), overlay.withAlpha(0.15)};
+}
+
+// The tint of `to` that stands for the same state as `shown` does among `from`; a colour that is neither
+// of `from`'s tints (clear) stays as it is.
+Color retinted(const Color& shown, const Tints& from, const Tints& to) {
+  if (shown == from.active) return to.active;
+  if (shown == from.hover) return to.hover;
+  return shown;
+}
 
 // Interpolates with premultiplied alpha, so fading to or from clear does not pass through grey.
 Color mixColors(const Color& from, const Color& to, double t) {
@@ -349,6 +368,8 @@
   setIndicatorAlpha(showsActiveIndicatorSetting() && isCurrentlyActive_ ? 1 : 0);
   indicatorHidden_ = false;
   setBackground(isCurrentlyActive_);
+  // A click may have coloured the dots ahead of an activation that this binding does not show.
+  updateDotsColor(isCurrentlyActive_);
   applyDimming(dimAlpha(app->isMinimized.get(), app->isHidden.get()));
 
   if (!same) {
@@ -392,13 +413,8 @@
       deactivateWorkItem_->cancel();
       deactivateWorkItem_.reset();
     }
-    setCurrentlyActive(true);
-    setIndicatorAlpha(showsActiveIndicatorSetting() ? 1 : 0);
     indicatorHidden_ = false;
-    removeBackgroundAnimation();
-    background_ = cachedActiveColor_;
-    updateDotsColor(true);
-    update();
+    setActiveImmediate(true);
     return;
   }
   // Deactivation waits a moment: switching between two windows of one application reports inactive
@@ -415,12 +431,7 @@
       auto frontmost = self->env_.workspace.frontmostApplication();
       if (frontmost && frontmost->processIdentifier() == app->pid) return;
     }
-    self->setCurrentlyActive(false);
-    self->setIndicatorAlpha(0);
-    self->removeBackgroundAnimation();
-    self->background_ = kClear;
-    self->updateDotsColor(false);
-    self->update();
+    self->setActiveImmediate(false);
   });
 }
 
@@ -428,6 +439,8 @@
   if (active == isCurrentlyActive_) return;
   setCurrentlyActive(active);
   setIndicatorAlpha(showsActiveIndicatorSetting() && active ? 1 : 0);
+  // Background and dots change together with the rest of the look: after a click the application's own
+  // report finds the button active already and changes nothing more.
   setBackground(active);
   updateDotsColor(active);
 }
@@ -458,8 +471,17 @@
   const Color c = s ? contrastingTextColor(s->backgroundColor.get()) : Color::white();
   cachedOverlayColor_ = c;
   applyLabelColor();
-  cachedHoverColor_ = c.withAlpha(0.08);
-  cachedActiveColor_ = c.withAlpha(0.15);
+  const Tints before{cachedHoverColor_, cachedActiveColor_};
+  const Tints now = tintsOf(c);
+  cachedHoverColor_ = now.hover;
+  cachedActiveColor_ = now.active;
+  // A tint the button already has, or is fading to, follows the new colour at once; a fade to clear
+  // runs on.
+  const Color shown = retinted(background_, before, now);
+  if (shown == background_) return;
+  removeBackgroundAnimation();
+  background_ = shown;
+  update();
 }
 
 Color AppItemView::accentColor() const {
@@ -478,9 +500,17 @@
   update();
 }
 
+// The background at rest, without a fade: the active tint, else the hover tint while the pointer or a
+// drag is over the button, else clear. A button that loses the active look under a resting pointer gets
+// no new enter event, so the hover tint has to come from here.
 void AppItemView::setBackground(bool active) {
   removeBackgroundAnimation();
-  background_ = active ? cachedActiveColor_ : kClear;
+  if (active) {
+    background_ = cachedActiveColor_;
+  } else {
+    const bool pointedAt = underMouse() || dragHover_->isHovering();
+    background_ = pointedAt ? cachedHoverColor_ : kClear;
+  }
   update();
 }
 
@@ -650,13 +680,13 @@
 }
 
 void AppItemView::mouseEntered() {
-  if (!trackedApp_ || !trackedApp_->isActive.get())
-    animateBackgroundColor(cachedHoverColor_, kHoverInDuration);
+  // The look the button shows decides, not the entry's flag: after a click the look is ahead of it.
+  if (!isCurrentlyActive_) animateBackgroundColor(cachedHoverColor_, kHoverInDuration);
   thumbnails_->pointerEntered();
 }
 
 void AppItemView::mouseExited() {
-  if (!trackedApp_ || !trackedApp_->isActive.get()) animateBackgroundColor(kClear, kHoverOutDuration);
+  if (!isCurrentlyActive_) animateBackgroundColor(kClear, kHoverOutDuration);
   thumbnails_->pointerExited();
 }
 
@@ -667,9 +697,8 @@
     cancelThumbnail();
     return;
   }
-  removeBackgroundAnimation();
-  background_ = cachedActiveColor_;
-  update();
+  // Pressed looks like active.
+  setBackground(true);
 }
 
 void AppItemView::mouseUp(bool insideBounds) {
@@ -682,13 +711,8 @@
 }
 
 void AppItemView::click() {
-  if (trackedApp_ && !trackedApp_->isActive.get()) {
-    setCurrentlyActive(true);
-    setIndicatorAlpha(showsActiveIndicatorSetting() ? 1 : 0);
-    removeBackgroundAnimation();
-    background_ = cachedActiveColor_;
-    update();
-  }
+  // The whole active look at once, ahead of the application's own report.
+  if (trackedApp_) setActiveImmediate(true);
   const double now = env_.scheduler.now();
   // A hair of tolerance: the media clock's sums of short intervals are not exact in binary.
   if (now - lastClickTime_ >= kClickDebounce - 1e-9) {
@@ -720,7 +744,16 @@
 }  // namespace
 
 void AppItemView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || !mouseDragged(event->position())) {
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  if (!held || !mouseDragged(event->position())) {
+    // A press released outside the button is no click, so it looks pressed only while the pointer is
+    // inside. Moves come at pointer rate: a fade starts only when the pointer crosses the edge.
+    if (held && !isCurrentlyActive_) {
+      const bool inside = rect().contains(event->position().toPoint());
+      const Color target = inside ? cachedActiveColor_ : kClear;
+      if (!(background_ == target))
+        animateBackgroundColor(target, inside ? kHoverInDuration : kHoverOutDuration);
+    }
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -755,7 +788,12 @@
 }
 
 void AppItemView::dragLeaveEvent(QDragLeaveEvent*) {
-  if (dragHover_->isHovering()) dragHoverExited();
+  if (dragHover_->isHovering()) {
+    dragHoverExited();
+    return;
+  }
+  // The drag was forgotten while it was over the button (cancelThumbnail); its tint still has to go.
+  animateBackgroundColor(isCurrentlyActive_ ? cachedActiveColor_ : kClear, kDragHoverFadeDuration);
 }
 
 void AppItemView::dropEvent(QDropEvent* event) {
@@ -771,11 +809,12 @@
 
 void AppItemView::dragHoverExited() {
   dragHover_->exited();
-  if (!trackedApp_ || !trackedApp_->isActive.get()) animateBackgroundColor(kClear, kDragHoverFadeDuration);
+  // The drag gave an active button the hover tint as well, so that one goes back to its active tint.
+  animateBackgroundColor(isCurrentlyActive_ ? cachedActiveColor_ : kClear, kDragHoverFadeDuration);
 }
 
 void AppItemView::dragHoverEnded() {
-  if (!trackedApp_ || !trackedApp_->isActive.get()) animateBackgroundColor(kClear, kDragHoverFadeDuration);
+  animateBackgroundColor(isCurrentlyActive_ ? cachedActiveColor_ : kClear, kDragHoverFadeDuration);
   dragHover_->ended();
 }
 
